When an input check refuses a number or port, the focus returns to the field, but the refused text stays there unselected. The user has to delete it before typing a correct value, or the new digits land beside the old ones. After the message, the refused text should be selected, in plain edit fields and editable combo boxes alike, so that typing replaces it.

Both reporting paths end the same way. ReportMissing shows the language's text and calls setFocus with Qt::OtherFocusReason when a field is given. The upper-bound branch of CheckPortValue shows its own text and repeats that setFocus call. Neither touches the field's contents. QLineEdit selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut, so with Qt::OtherFocusReason the refused value is left unselected behind a bare cursor.

Take a port field holding 70000 with the cursor at the end. CheckPortValue finds 70000 above kHighestPort, prompts with the limit 65535 and focuses the field. If the user now types 587, the field reads 70000587, which is refused again. With the text selected after the focus call, the same keystrokes leave 587, which lies between 1 and 65535 and passes. A port of 0 goes through ReportMissing instead, and there the 0 should be selected in the same way.

Passing Qt::TabFocusReason would be the shortest route, but it misstates why the focus moved. It also does nothing for a field that already has the focus, because setFocus then delivers no new focus event. An explicit selectAll after setFocus works in both situations. I don't want to write the selection twice, so the prompt, the focus move and the selection go into one helper that both paths call. It returns true, which keeps the chaining with && in the Check routines working, and the comment explaining that result moves along with it.

The field arrives as a plain QWidget, so the helper has to find the edit field first. SmtpServerDialog passes server_, which is a combo box since its currentText is read, and its port_ is probably one too. A cast to QLineEdit alone would therefore miss the fields that matter most. For a QComboBox I take lineEdit(), which is null for a box that cannot be edited; such a box, like any other kind of control, just gets the focus as it does today. A null field still only prompts. For a missing string the field is normally empty, so selecting its text has no visible effect. Message texts, caption, return values and the order of prompt before focus all stay the same, and no signature in the header has to change.

A test should give CheckPortValue a QLineEdit containing 70000 and expect true, the focus on the field and selectedText equal to 70000. The same case with an editable QComboBox should look at the selection of its lineEdit(), and a port of 0 should cover the path through ReportMissing. One more case with a non-editable combo box and one with no field at all would pin down that these two still prompt and return true. The prompt can be scripted through the dialog seams, so none of these cases has to wait for a person.

@@ -46,14 +46,31 @@
     int maxBytes_;
 };
 
+// The edit field the user types into: `field` itself, or the one inside an editable combo box;
+// nullptr for any other control.
+QLineEdit* EditFieldOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Shows `text`, then moves the focus to `field` when given, with its refused text selected so
+// that typing replaces it.
+bool RejectValue(QWidget* owner, const QString& text, QWidget* field) {
+    Prompt(owner, text, kDefaultCaption);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        // Qt selects the text by itself only when the focus comes by Tab or a shortcut.
+        if (QLineEdit* edit = EditFieldOf(field)) edit->selectAll();
+    }
+    // Always true, so the Check routines can chain this after their condition with && and return
+    // its result.
+    return true;
+}
+
 bool ReportMissing(QWidget* owner, int code, const QString& fieldName, const LanguageClass& language,
                    QWidget* field) {
     const std::string text = language.GetLanguageStringWithParams(code, fieldName.toStdString());
-    Prompt(owner, QString::fromStdString(text), kDefaultCaption);
-    if (field) field->setFocus(Qt::OtherFocusReason);
-    // Always true, so the Check routines can chain this after their condition with && and return
-    // its result.
-    return true;
+    return RejectValue(owner, QString::fromStdString(text), field);
 }
 
 }  // namespace
@@ -209,11 +226,9 @@
     // 1 to 65535 is a valid port and reports nothing.
     if (port <= kHighestPort) return false;
     // The language file has no text for the upper bound; this one follows its style.
-    Prompt(owner,
-           QString::fromUtf8("Bitte geben Sie für das Feld '%1' eine Zahl bis %2 ein.")
-               .arg(fieldName)
-               .arg(kHighestPort),
-           kDefaultCaption);
-    if (field) field->setFocus(Qt::OtherFocusReason);
-    return true;
-}
+    return RejectValue(owner,
+                       QString::fromUtf8("Bitte geben Sie für das Feld '%1' eine Zahl bis %2 ein.")
+                           .arg(fieldName)
+                           .arg(kHighestPort),
+                       field);
+}
